The mixed benchmark document is meant to be the same text for its fixed seed, but its member names and decimal numbers can come out differently depending on the compiler. Make the generated text independent of the compiler, so that results from different builds describe the same input.

The trouble is in how name() and number() draw their random parts. name() calls pick(15) and pick(4) as operands of one chain of operator+, case 1 of number() does the same with pick(100000) and pick(100), and case 2 does it with three calls. C++ does not fix the order in which the operands of + are evaluated, even in C++17. Every pick call presumably advances the one generator behind the document, so the compiler decides which part gets which random value.

Suppose the next two generator values are 31 and 8, and that pick reduces a value modulo its argument. In name(), a compiler that evaluates the left operand first gets names[1] and suffix 0, which gives "name0". One that evaluates the right operand first gets suffix 3 and names[8], which gives "links3". With the values 1234567 and 42, case 1 gives either 34567.42 or 42.67. These results also differ in length, so document size and the mix of repeated names can shift as well. Any comparison of builds from two compilers is then partly a comparison of two inputs.

I want each draw in its own statement, stored in a named constant, with the concatenation using only those constants. Statements are sequenced, so the order becomes fixed: stem before suffix, and whole part before fraction before exponent. The examples then always give "name0" and 34567.42. A different seed or generator would not help, because the sequence of random values is not what varies. Cases 1 and 2 need braces, since they now declare variables inside the switch. Case 0 and the default draw only once, so they can stay as they are.

The ranges and the written forms do not change: the fraction in case 1 remains unpadded, and the exponent in case 2 still runs from -10 to 9. What someone may notice is that a compiler which evaluates right operands first now produces a different document, so its earlier figures are not strictly comparable with new ones. A useful check is to generate the document with two compilers and compare the texts byte for byte.

@@ -140,7 +140,11 @@
         static const char* const names[] = {"id",   "name",  "title", "artist", "size",
                                             "rate", "tags",  "score", "links",  "meta",
                                             "when", "count", "ratio", "flag",   "note"};
-        return wide(std::string("\"") + names[pick(15)] + std::to_string(pick(4)) + "\"");
+        // One draw per statement: the operands of + are evaluated in an order the compiler
+        // chooses, and the text must not depend on it.
+        const char* const stem = names[pick(15)];
+        const unsigned suffix = pick(4);
+        return wide(std::string("\"") + stem + std::to_string(suffix) + "\"");
     }
 
     std::u16string string() {
@@ -162,11 +166,19 @@
         switch (pick(4)) {
         case 0:
             return wide(std::to_string(static_cast<int>(pick(2000000)) - 1000000));
-        case 1:
-            return wide(std::to_string(pick(100000)) + "." + std::to_string(pick(100)));
-        case 2:
-            return wide(std::to_string(pick(1000)) + "." + std::to_string(100000 + pick(900000)) +
-                        "e" + std::to_string(static_cast<int>(pick(20)) - 10));
+        case 1: {
+            // One draw per statement here too, as in name().
+            const unsigned whole = pick(100000);
+            const unsigned fraction = pick(100);
+            return wide(std::to_string(whole) + "." + std::to_string(fraction));
+        }
+        case 2: {
+            const unsigned whole = pick(1000);
+            const unsigned fraction = 100000 + pick(900000);
+            const int exponent = static_cast<int>(pick(20)) - 10;
+            return wide(std::to_string(whole) + "." + std::to_string(fraction) + "e" +
+                        std::to_string(exponent));
+        }
         default:
             return wide(std::to_string(pick(100)));
         }
